LocalNotifications can be opened read-only, so that somebody can look at the schedule while a game may be running, but the notification tests do not use that mode at all. A regression that made such a store rewrite the game's file would go unnoticed. Please cover it. A read-only store should show what is pending and what has become due as the clock moves, and the file should stay exactly as it was, even after cancelling or registering on that store. Also cover opening one during a batch and opening one on a damaged file.

The LocalNotifications constructor takes a third parameter, readOnly, which defaults to false. The header promises that such a store never writes the file, and gives the reason: looking at the schedule while a game may be running. No test passes that argument, so the promise rests on the implementation alone. The existing tests do open second stores on the same path, but these are ordinary stores that are allowed to write.

The mode matters because reading is not a passive operation in this class. Pending() and Displayed() answer as of the wall clock, and a notification counts as shown once its fire time has passed. A query can therefore move an entry from one list to the other, and an ordinary store probably saves after such a move. In a read-only store the move has to happen in memory only, otherwise a viewer could overwrite a schedule that the running game has just changed.

The main case is a new test with two reminders. The manual clock starts at 2024/03/09 08:00:00, so reminders ten and twenty minutes ahead fire at 08:10:00 and 08:20:00. An ordinary store in an inner scope registers the channel, schedules both and goes away. The read-only store then has to report one channel and two pending entries. After the clock advances by 15 * 60 seconds to 08:15:00, it has to report number 2 as pending and number 1 as displayed.

For the promise about the file, I want to compare the complete text and not the parsed JSON. FileJson() would accept a rewrite that produces equal JSON with different whitespace, and a rewrite is exactly what must not happen. So the test takes the stored text before the viewer opens and compares it after the clock has moved and the lists have been read. A rewrite of identical text would still escape this comparison. Once the clock has passed 08:10:00, however, a saved store should have a displayed entry that the old text lacks, so that comparison does detect a save of the new state.

The second half of the test calls the changing methods on the viewer: CancelAllScheduled(), RegisterChannel(), and CancelAllDisplayed() inside a Batch(). The batch is included because its end is a separate moment at which the store writes. I do not assert what the viewer holds in memory after these calls, since the header only promises that the file is not written. The check is that the text still equals the saved one. An ordinary store opened afterwards at 08:15:00 must then find one pending and one displayed notification, which shows that the game's schedule is intact.

The batch test is a natural place for the second situation. It already reads the JSON file while the outer batch is running and expects one pending entry with number 1, although the writing store has numbers 2 and 3 in memory. The comment on Batch() in NotificationService explains that no reader should meet a schedule half rebuilt. A read-only store is precisely such a reader, so opening one at that point and expecting the single entry with number 1 tests the guarantee through the class and not only through the raw file.

The third situation is a damaged file. The loop writes each damaged text into a fresh folder, opens an ordinary store and expects one log line for loading. I open a read-only store first, in its own scope, and expect empty lists and one log line from it too. Afterwards the file must still contain the damaged text at its original path. The viewer has its own log cursor, and the cursor named before is taken after the viewer is gone, so the existing counts of one and two lines keep their meaning.

Placing the viewer ahead of the ordinary store also sharpens the later check on files set aside. That check expects exactly one file beside the new one. If merely looking at the damaged file moved it, the text comparison would fail straight away, because nothing would be left at the path. The viewer in this loop only looks, which is the use the option is meant for.

Three places now need the complete text of a file, and the damaged-file test already builds that string from an ifstream by hand. I prefer one small static helper in the fixture, taking a path, because the damaged-file test works in its own folder and not in the one file() points to. The hand-written reading moves onto the helper with the same comparison. A file that cannot be opened yields an empty string, so a vanished file differs from any stored text and fails the check.

One alternative is to compare modification times, but their resolution depends on the file system, and two writes in quick succession can look the same. Comparing the text gives the same answer on every run and prints a useful difference when it fails. Nothing in the store has to change, because these cases state what its header already promises. The comment at the top of the file describes what the tests check, so it should mention the read-only store as well.

@@ -3,7 +3,8 @@
  * cancelling and registering channels change the store in memory and rewrite a JSON file, which
  * the tests read directly or through a second store on the same path. A manual wall clock decides
  * when a pending notification becomes a displayed one. Refused input and damaged files are
- * followed through the log, where the number of new lines is part of the expected result.
+ * followed through the log, where the number of new lines is part of the expected result. A store
+ * opened read-only has to show the schedule and leave the file exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     Json FileJson() {
         std::ifstream in(file());
         return Json::parse(in);
+    }
+    // The whole text of a file, for checks that it was left as it was. A file that can't be opened
+    // gives an empty text.
+    static std::string FileText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static NotificationService::Channel Channel() {
         NotificationService::Channel c;
@@ -93,6 +100,37 @@
     EXPECT_TRUE(FileJson()["displayed"].empty());
 }
 
+TEST_F(NotificationsTest, AReadOnlyStoreFollowsTheClockAndLeavesTheFile) {
+    {
+        LocalNotifications game(file(), context());
+        game.RegisterChannel(Channel());
+        game.Schedule(Reminder(1, wallClock.LocalNow().AddMinutes(10)));
+        game.Schedule(Reminder(2, wallClock.LocalNow().AddMinutes(20)));
+    }
+    const std::string stored = FileText(file());
+
+    LocalNotifications viewer(file(), context(), /*readOnly=*/true);
+    EXPECT_EQ(viewer.channels().size(), 1u);
+    EXPECT_EQ(viewer.Pending().size(), 2u);
+    // The first reminder becomes due while the viewer is open. It changes lists in memory only.
+    wallClock.Advance(15 * 60);
+    ASSERT_EQ(viewer.Pending().size(), 1u);
+    EXPECT_EQ(viewer.Pending()[0].notification.number, 2);
+    ASSERT_EQ(viewer.Displayed().size(), 1u);
+    EXPECT_EQ(viewer.Displayed()[0].notification.number, 1);
+    EXPECT_EQ(FileText(file()), stored) << "looking writes nothing";
+
+    // The end of a batch is a moment of its own at which a store writes, so one is run here too.
+    viewer.CancelAllScheduled();
+    viewer.RegisterChannel(Channel());
+    viewer.Batch([&] { viewer.CancelAllDisplayed(); });
+    EXPECT_EQ(FileText(file()), stored) << "nor does a change";
+
+    LocalNotifications reopened(file(), context());
+    EXPECT_EQ(reopened.Pending().size(), 1u);
+    EXPECT_EQ(reopened.Displayed().size(), 1u);
+}
+
 TEST_F(NotificationsTest, ABatchIsStoredOnceWhenItEnds) {
     LocalNotifications notifications(file(), context());
     notifications.RegisterChannel(Channel());
@@ -111,6 +149,10 @@
         ASSERT_EQ(during["pending"].size(), 1u)
             << "the file keeps the old schedule until the outer batch ends";
         EXPECT_EQ(during["pending"][0]["number"], 1);
+        // Somebody looking at the schedule right now meets the old one, not one half rebuilt.
+        LocalNotifications viewer(file(), context(), /*readOnly=*/true);
+        ASSERT_EQ(viewer.Pending().size(), 1u);
+        EXPECT_EQ(viewer.Pending()[0].notification.number, 1);
     });
     const Json after = FileJson();
     ASSERT_EQ(after["pending"].size(), 2u);
@@ -183,6 +225,14 @@
         TempFolder folder;
         const std::filesystem::path path = folder.path() / LocalNotifications::kFileName;
         { std::ofstream(path) << damaged; }
+        {
+            const auto opened = log.count();
+            LocalNotifications viewer(path, context(), /*readOnly=*/true);
+            EXPECT_TRUE(viewer.Pending().empty());
+            EXPECT_TRUE(viewer.Displayed().empty());
+            EXPECT_EQ(log.LinesSince(opened).size(), 1u) << "a read-only store reports the damage too";
+        }
+        EXPECT_EQ(FileText(path), damaged) << "and leaves the file in its place";
         const auto before = log.count();
         LocalNotifications notifications(path, context());
         EXPECT_TRUE(notifications.Pending().empty());
@@ -196,10 +246,9 @@
             if (e.path().filename() != LocalNotifications::kFileName)
                 aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept beside the new one";
-        std::ifstream in(aside[0]);
         // Compared byte for byte: the file is set aside as it was, without being parsed and
         // written again.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+        EXPECT_EQ(FileText(aside[0]), damaged);
         EXPECT_EQ(log.LinesSince(before).size(), 2u) << "and one line says where";
         EXPECT_EQ(LocalNotifications(path, context()).channels().size(), 1u) << "the new file is whole";
     }
